The streamed batch in `render_many_to_file_parallel` spells out its closing steps twice, once for plan-and-replay and once for the plain road, and it asks again and again which of the two is running. Finishing the writer before committing the file is what protects the user's existing PDF, so that order should be written in one place. Please rework the function so that the JIT mode is settled once per batch and both roads share one ending. Callers must notice nothing: results, errors, timing line, debug record and perf records stay as they are.

`render_many_to_file_parallel` computes `const bool replay` from `engine.jit_mode` and then consults it five times. It decides whether a spill store is created, whether the timing line may be printed, which function renders a document, which `StreamWriterMode` goes to the stream, and which ending runs. Each of these is correct today, but they are five views of one decision, and nothing ties them together.

The ending is the part that worries me most. The `if (replay)` block calls `writer.finish()`, returns on failure, commits `output->file`, returns on failure and then returns the byte count. After that block the plain road does the same thing in the same order with its own copy. The order matters: a commit before a successful finish would put a PDF without its tables in place of the user's file. A rule like that should not depend on two copies being kept in step.

The second awkwardness is that the perf records are limited to the plain road only by control flow. They come after the replay block, and that block always returns, so a replay batch never reaches them. Nothing at the `engine.perf_log()` check says so. If I merge the two endings carelessly, replay batches start writing `batch.recv_wait` and its companions, all zero, because the stream fills `StreamStats` only in Plain mode. The shared ending therefore has to state that condition explicitly.

My plan is to gather what the mode decides into one small value, `BatchRoad`. It holds the per-document render function, the stream's writer mode and the spill store, which may be null. A function `choose_road` builds it from the engine. The batch then reads its members and never looks at the mode again. A combination such as replay rendering with a Plain stream can no longer arise from one branch being changed and another forgotten.

`plain_document` and `replayed_document` already take the same five parameters and return the same type, so a plain function pointer is enough to hold either. I considered an abstract base class with one subclass per road. It would need virtual functions for rendering, logging and closing, while the roads differ only in one function, one enum value and one optional resource. A `std::function` would also work, but neither function carries state, so it would add nothing.

I also considered the smallest option, which is to extract only the finish and commit pair and leave the `replay` flag alone. That removes the worst duplication but keeps the scattered branching and the implicit guard on the perf records. Once the ending is shared, something has to say which records belong to which road, and `BatchRoad` is the natural owner of that answer.

For that purpose it gets a predicate, `measures_waits`, which is true exactly when the writer mode is `StreamWriterMode::Plain`. Both the timing line and the perf records depend on it. Tying it to the writer mode and not to the JIT mode is deliberate, because it is the stream's mode that decides whether the stats are filled. The name also explains why a replay batch prints nothing when `VELLUMDEX_TIMING` is set to "1".

The shared ending is `finish_and_commit`, which takes the `StreamedBatchOutput` and returns the result of the writer. If the finish fails, it returns that error before it touches the file. If the commit fails, it returns the commit's error and not the byte count. Both are exactly what the two copies do now. Since it reaches the writer through the output, the local `writer` reference in the batch function has only the streaming call left as a user, so I pass `output->writer` there and drop the reference.

The order of outward effects has to survive. Today the `jit.spill` record is written after streaming and before the finish, and the timing line goes to standard error at the same point. The perf records come after the commit. I keep all three positions. `batch.total` is computed from `Clock::now()` after the three wait spans have been logged, so I pass the start time into the helper and let it read the clock at that same moment, instead of handing over a duration measured earlier.

The order of errors matters too. The empty-list check stands before the spill store is created, so an empty replay batch with an unusable spill directory reports the empty document set. `choose_road` goes exactly where the `replay` flag is computed now, after that check. A store that cannot be created still ends the batch with the store's error before any document is rendered.

Lifetimes need a look because the store moves into the result of `choose_road`. That result is a local declared after `output` and before the warning lines, which is where the store stands today, so locals are still destroyed in the same relative order. The render lambda captures `road` by reference along with the other locals. This is safe for the reason its comment already gives: the streaming call returns only after every task has ended.

Take a plain batch whose stats end with a `recv_wait` of 1,250,000,000 ns and a `write_time` of 340,100,000 ns, with `VELLUMDEX_TIMING` set to "1". The present code prints `[vellumdex] parallel pipeline: recv_wait=1.25s write_time=340.10ms`. Afterwards `timing` is true because the mode is Plain, and the helper prints the same text through `short_duration_text`. A `send_wait_ns` of 80,000,000 is logged as 80 ms in both cases.

Now take a replay batch with a store that has written 3 files of 4096 bytes in total, and a debug logger. The present code logs `{"type":"jit.spill","files":3,"bytes":4096}`, finishes, commits and returns. With the new code `road.store` is set, so the same record is written. `measures_waits` is false, so neither the timing line nor any batch perf record appears. Without a spill root the store is null and the `jit.spill` record is skipped, as it is now.

Because nothing outward changes, the existing tests should hold as they stand. They already render three invoices to a good file, and they also try a batch with a page 6000 inches wide and an empty list. What I would want pinned down is that both JIT roads leave the target untouched when a batch fails, and that a replay batch with a perf log writes no `batch.total` span. The second check guards the condition that this rework turns from an accident of early returns into a stated rule.

@@ -4,7 +4,8 @@
  * pipeline's finished document, or layout, plan and replay with an optional spill store. Both
  * roads share one engine, one render context and one set of warning lines across tasks, while only
  * the calling thread touches the writer. A successful batch must pass through three steps in
- * order: streaming, finishing the writer, committing the file.
+ * order: streaming, finishing the writer, committing the file. choose_road settles once what the
+ * mode decides for the batch, and finish_and_commit holds the last two steps for both roads.
  */
 #include "engine/batch_streamed.h"
 
@@ -46,6 +47,47 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string_view(value);
+}
+
+// The last two steps of a successful batch, the same on both roads. The byte count comes from
+// finish, but is returned only if the commit after it succeeds too.
+Result<uint64_t> finish_and_commit(StreamedBatchOutput& output) {
+  Result<uint64_t> written = output.writer.finish();
+  // Leaves before the commit, so an unfinished PDF never replaces the target.
+  if (!written) return written;
+  if (Result<void> committed = output.file.commit(); !committed) return committed.error();
+  return written;
+}
+
+// Called once every task has ended, when the store's file and byte counts are final.
+void log_spill_counts(const debug::DebugLogger& logger, const spill::SpillStore& store) {
+  logger.log_json(R"({"type":"jit.spill","files":)" + std::to_string(store.files()) + R"(,"bytes":)" +
+                  std::to_string(store.bytes()) + "}");
+}
+
+// The line VELLUMDEX_TIMING asks for.
+void print_wait_times(const StreamStats& stats) {
+  std::fprintf(stderr, "[vellumdex] parallel pipeline: recv_wait=%s write_time=%s\n",
+               short_duration_text(stats.recv_wait).c_str(), short_duration_text(stats.write_time).c_str());
+}
+
+// The perf records of a whole batch, written after the commit. The total is read from the clock
+// here, so it covers everything since `start`.
+void log_batch_figures(const perf::PerfLogger& perf, const StreamStats& stats, size_t docs, size_t capacity,
+                       uint64_t bytes, Clock::time_point start) {
+  perf.log_span_ms("batch.recv_wait", std::nullopt, ms_of(stats.recv_wait));
+  // Summed over all tasks, so it can exceed batch.total: eight tasks blocked 10 ms each add up
+  // to 80 ms. recv_wait and write_time are spent on the calling thread alone.
+  perf.log_span_ms("batch.send_wait", std::nullopt, static_cast<double>(stats.send_wait_ns) / 1e6);
+  perf.log_span_ms("batch.write_time", std::nullopt, ms_of(stats.write_time));
+  perf.log_span_ms("batch.total", std::nullopt, ms_of(Clock::now() - start));
+  perf.log_counts("batch", std::nullopt,
+                  {{"bytes", bytes},
+                   {"docs", docs},
+                   {"buffer_cap", capacity},
+                   {"send_count", stats.send_count},
+                   {"send_blocked", stats.send_blocked},
+                   {"pending_max", stats.pending_max}});
 }
 
 // Keeps only the document of the pipeline's result; everything else in it is dropped when the task
@@ -102,6 +144,36 @@
   return jit::ops_to_document(page_size, jit::paint_plan_parallel(plan, engine.debug_logger));
 }
 
+// Renders one document of a batch; plain_document and replayed_document both have this shape.
+using DocumentRoad = Result<canvas::Document> (*)(const VellumDex& engine, size_t index, std::string_view html,
+                                                  const RenderContext& context, BatchWarningLines& warning_lines);
+
+// Everything the JIT mode decides for a whole batch, kept together so that its parts always agree.
+struct BatchRoad {
+  DocumentRoad render_document = nullptr;
+  StreamWriterMode writer_mode = StreamWriterMode::Plain;
+  // Null in plain mode or without a spill root; early documents then wait in memory however many
+  // they are.
+  std::unique_ptr<spill::SpillStore> store;
+
+  // In Replay mode the stream leaves the wait times at zero, and reporting them would mislead.
+  bool measures_waits() const { return writer_mode == StreamWriterMode::Plain; }
+};
+
+// Fails only when a spill store is wanted and cannot be created.
+Result<BatchRoad> choose_road(const VellumDex& engine) {
+  if (engine.jit_mode != JitMode::PlanAndReplay) {
+    return BatchRoad{plain_document, StreamWriterMode::Plain, nullptr};
+  }
+  std::unique_ptr<spill::SpillStore> store;
+  if (std::optional<std::filesystem::path> root = spill_root_from_environment()) {
+    Result<std::unique_ptr<spill::SpillStore>> created = spill::SpillStore::create(*root);
+    if (!created) return std::move(created).error();
+    store = std::move(*created);
+  }
+  return BatchRoad{replayed_document, StreamWriterMode::Replay, std::move(store)};
+}
+
 }  // namespace
 
 // For example 0 threads give 4, 8 give 32, and 100 give 256 rather than 400. In replay mode with a
@@ -168,76 +240,38 @@
   Result<StreamedBatchOutput> output = open_streamed_batch(engine, css, path);
   if (!output) return std::move(output).error();
   const RenderContext& context = output->context;
-  pdf::PdfStreamWriter& writer = output->writer;
   // Checked only after the output is opened, and returned without finishing the writer or
   // committing the file.
   if (html_list.empty()) return error::VellumDexError::empty_document_set();
 
-  const bool replay = engine.jit_mode == JitMode::PlanAndReplay;
-  // Stays null in plain mode or without a spill root; early documents then wait in memory however
-  // many they are. A store that cannot be created ends the batch before any document is rendered.
-  std::unique_ptr<spill::SpillStore> store;
-  if (replay) {
-    if (std::optional<std::filesystem::path> root = spill_root_from_environment()) {
-      Result<std::unique_ptr<spill::SpillStore>> created = spill::SpillStore::create(*root);
-      if (!created) return std::move(created).error();
-      store = std::move(*created);
-    }
-  }
+  // A spill store that cannot be created ends the batch before any document is rendered.
+  Result<BatchRoad> chosen = choose_road(engine);
+  if (!chosen) return std::move(chosen).error();
+  const BatchRoad& road = *chosen;
 
   const size_t threads = static_cast<size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
   const size_t capacity = batch_channel_capacity(threads);
-  // Never set in replay mode, where the stream leaves the wait times at zero and the line would
-  // mislead.
-  const bool timing = !replay && env("VELLUMDEX_TIMING") == std::optional<std::string_view>("1");
+  const bool timing = road.measures_waits() && env("VELLUMDEX_TIMING") == std::optional<std::string_view>("1");
   const size_t count = html_list.size();
   BatchWarningLines warning_lines;  // written when the batch ends, however it ends
   // Called from several pool threads at once. It captures locals by reference, which holds because
   // the streaming call returns only after every task has ended.
   const DocumentRenderer render = [&](size_t i) {
-    return replay ? replayed_document(engine, i, html_list[i], context, warning_lines)
-                  : plain_document(engine, i, html_list[i], context, warning_lines);
+    return road.render_document(engine, i, html_list[i], context, warning_lines);
   };
   StreamStats stats;
-  Result<void> streamed =
-      stream_documents_in_order(count, threads, capacity, render,
-                                replay ? StreamWriterMode::Replay : StreamWriterMode::Plain, store.get(), writer, stats);
+  Result<void> streamed = stream_documents_in_order(count, threads, capacity, render, road.writer_mode,
+                                                    road.store.get(), output->writer, stats);
   // Leaves before finish and commit, so a failed batch is never committed.
   if (!streamed) return streamed.error();
 
-  if (replay) {
-    // Every task has ended by now, so the file and byte counts are final.
-    if (store && engine.debug_logger) {
-      engine.debug_logger->log_json(R"({"type":"jit.spill","files":)" + std::to_string(store->files()) +
-                                    R"(,"bytes":)" + std::to_string(store->bytes()) + "}");
-    }
-    Result<uint64_t> written = writer.finish();
-    if (!written) return written;
-    if (Result<void> committed = output->file.commit(); !committed) return committed.error();
-    return written;
-  }
-  if (timing) {
-    std::fprintf(stderr, "[vellumdex] parallel pipeline: recv_wait=%s write_time=%s\n",
-                 short_duration_text(stats.recv_wait).c_str(), short_duration_text(stats.write_time).c_str());
-  }
-  // The byte count comes from finish, but is returned only if the commit after it succeeds too.
-  Result<uint64_t> written = writer.finish();
+  // Every task has ended by now, so the stats and the store's counts are final.
+  if (road.store && engine.debug_logger) log_spill_counts(*engine.debug_logger, *road.store);
+  if (timing) print_wait_times(stats);
+  Result<uint64_t> written = finish_and_commit(*output);
   if (!written) return written;
-  if (Result<void> committed = output->file.commit(); !committed) return committed.error();
-  if (const perf::PerfLogger* perf = engine.perf_log()) {
-    perf->log_span_ms("batch.recv_wait", std::nullopt, ms_of(stats.recv_wait));
-    // Summed over all tasks, so it can exceed batch.total: eight tasks blocked 10 ms each add up
-    // to 80 ms. recv_wait and write_time are spent on the calling thread alone.
-    perf->log_span_ms("batch.send_wait", std::nullopt, static_cast<double>(stats.send_wait_ns) / 1e6);
-    perf->log_span_ms("batch.write_time", std::nullopt, ms_of(stats.write_time));
-    perf->log_span_ms("batch.total", std::nullopt, ms_of(Clock::now() - total_start));
-    perf->log_counts("batch", std::nullopt,
-                     {{"bytes", *written},
-                      {"docs", count},
-                      {"buffer_cap", capacity},
-                      {"send_count", stats.send_count},
-                      {"send_blocked", stats.send_blocked},
-                      {"pending_max", stats.pending_max}});
+  if (const perf::PerfLogger* perf = engine.perf_log(); perf && road.measures_waits()) {
+    log_batch_figures(*perf, stats, count, capacity, *written, total_start);
   }
   return written;
 }
